A run of dialog_shots can end with status 0 although a picture was never taken: if the colour palette does not open, palette.png is skipped without a word. A picture from an earlier run then stays in OUTDIR and passes for a current one. An OUTDIR that does not exist yet makes the saves fail without an explanation.

After a run, OUTDIR should hold only this run's versions of the pictures the program makes, and a missing one should be named and fail the run. The import picture may be absent when its font is not installed, but the run should say so. OUTDIR should be created when needed.

The program exists so that somebody can look at its pictures, so two things have to be reliable: the files in OUTDIR and the exit status. At present neither is. The status comes from `ok`, which changes only where a step is actually attempted and reports false. A step that is passed over leaves `ok` as it was, and nothing checks afterwards whether the expected files are there.

The palette shows this most clearly. `ok &= Save(*palette, ...)` sits under `if (ColorPalettePopup *palette = button->Palette())`, with no else. `Palette()` is declared to return null when no palette exists, so a palette that fails to open is treated as nothing to do. That is precisely the fault a picture run ought to expose, because `ShowPalette()` has just been called on the line above.

Old files make it worse. `Save` returns false before it touches the file when the window is not exposed, and the skipped palette never reaches `Save` at all. In both cases a palette.png or settings.png from last week stays in place under the right name. A reader who opens the directory has no sign that the picture does not belong to the code just built.

Take an OUTDIR that already holds palette.png, and a run in which `Palette()` returns null while the other steps succeed. Under the present lines `ok` stays true, the program returns 0 and the old palette.png is still there. Under the new lines the old file is deleted at the start, `palette && Save(...)` gives false, the last check prints "not saved: palette.png" and the program returns 1.

Now take an OUTDIR named `shots/new` that does not exist. Today `dir.filePath` gives a path in a missing directory, so each `save` returns false and the result is status 1 with no reason from this program. With the directory created first through `QDir().mkpath`, the same call goes on to save its pictures normally. If the path cannot be created, for example because a plain file has that name, the program prints the path and returns 1 before it opens a dialog. Status 2 remains reserved for the usage error.

I could delete each old file inside `Save`, but that would miss the palette that never gets there, and it would leave later pictures in place if the program died halfway. So I keep one list, `pictures`, next to `dir`, and use it twice: to clear old files before anything is shown, and to check at the end that each expected file exists. The list repeats the names used at the save calls, but the final check makes that repetition safer: a listed name that no step writes is reported as not saved. Emptying the whole directory would be simpler still, but OUTDIR is the user's directory and may hold other files, so I delete only the names this program writes.

The import picture needs a rule of its own. It depends on a font file from the system, and a machine without that font skips the block today without failing. I don't want to turn an absent font into a failure, since the skip looks deliberate. I therefore add an else that prints which font is missing and takes import.png off the list, so the final check does not demand it. The old import.png has already been deleted by then, so its absence is honest, and the message explains it.

A save that fails midway, on a full disk for instance, may leave a truncated file. A check for existence alone would accept that file, although `ok` would still be false. I put the writing into `SavePicture`, which removes the file when `QImage::save` fails, and both the widget pictures and the enlarged splitter bars go through it. For widgets this means turning the grabbed pixmap into an image first, which should not alter the pixels that reach the PNG.

One consequence deserves a mention. If an old picture exists but cannot be deleted, the run now stops at once with "cannot replace" and the path. Somebody with writable files in a directory that forbids deletion could overwrite them before and cannot now. I accept that, because going on would bring back the doubt about which pictures are current. On a first run there is nothing to delete, and `RemoveOldPictures` simply returns true.

This is a tool and not a test, so I would check it by hand under xvfb. A run into a new nested directory should create it and return 0. A run over placeholder files with the seven names should replace them all, and an unrelated file beside them should survive. With the font path temporarily changed to a missing file, import.png should be absent, the font message should appear and the status should still be 0. With the `ShowPalette()` call temporarily taken out, palette.png should be named and the status should be 1.

@@ -18,10 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+/// Deletes the pictures that an earlier run left; false when one of them cannot be deleted.
+bool RemoveOldPictures(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("cannot replace %s", qUtf8Printable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when every picture is there; names those that are not.
+bool HasAllPictures(const QDir &dir, const QStringList &names)
+{
+    bool all = true;
+    for (const QString &name : names) {
+        if (!QFile::exists(dir.filePath(name))) {
+            qWarning("not saved: %s", qUtf8Printable(name));
+            all = false;
+        }
+    }
+    return all;
+}
+
+/// Writes one picture; a failed write leaves no broken file behind.
+bool SavePicture(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (image.save(path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
 
 bool Save(QWidget &widget, const QDir &dir, const QString &name)
 {
@@ -29,7 +66,7 @@
     if (!QTest::qWaitForWindowExposed(&widget))
         return false;
     QTest::qWait(200);
-    return widget.grab().save(dir.filePath(name));
+    return SavePicture(widget.grab().toImage(), dir, name);
 }
 
 } // namespace
@@ -42,6 +79,18 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The pictures of a full run: old ones go first, and the end checks that each is there.
+    QStringList pictures = {
+        QStringLiteral("genoptions.png"), QStringLiteral("genoptions-empty.png"),
+        QStringLiteral("settings.png"),   QStringLiteral("about.png"),
+        QStringLiteral("import.png"),     QStringLiteral("palette.png"),
+        QStringLiteral("splitters.png")};
+    if (!QDir().mkpath(dir.path())) {
+        qWarning("cannot create %s", qUtf8Printable(dir.path()));
+        return 1;
+    }
+    if (!RemoveOldPictures(dir, pictures))
+        return 1;
     const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
     if (QFile::exists(tahoma))
         QFontDatabase::addApplicationFont(tahoma);
@@ -85,13 +134,16 @@
         import.resize(900, 760);
         QTest::qWait(400);
         ok &= Save(import, dir, QStringLiteral("import.png"));
+    } else {
+        qWarning("no import.png: %s is not installed", qUtf8Printable(dejaVu));
+        pictures.removeOne(QStringLiteral("import.png"));
     }
 
     // The colour button's palette, opened from a button of the settings dialog.
     auto *button = settings.findChild<ColorPickerButton *>(QStringLiteral("btnBgColor"));
     button->ShowPalette();
-    if (ColorPalettePopup *palette = button->Palette())
-        ok &= Save(*palette, dir, QStringLiteral("palette.png"));
+    ColorPalettePopup *palette = button->Palette();
+    ok &= palette && Save(*palette, dir, QStringLiteral("palette.png"));
 
     // The middle of the three bars of the main window at their design sizes, eight times
     // enlarged, one below the other.
@@ -118,6 +170,7 @@
         top += 8 * 24;
     }
     painter.end();
-    ok &= bars.save(dir.filePath(QStringLiteral("splitters.png")));
+    ok &= SavePicture(bars, dir, QStringLiteral("splitters.png"));
+    ok &= HasAllPictures(dir, pictures);
     return ok ? 0 : 1;
 }
